Loading a scene whose channels use several types that cannot be created reports just the first one, so the user has to fix it and load again to learn of the next. A failed load should name every distinct creation problem in the file at once.

Load walks the file's channels and calls CreateChannel for each. At the first null result it puts "channel ", the index and the reason into error, calls Clear and returns false. The channels after that index are not tried, so the message cannot say whether more types are missing. A scene built with three absent plug-ins therefore takes three failed loads before the user knows everything that has to be installed.

I let the loop run to the end and collect the failures in a local string, which goes into error once the loop is over. Asking the plug-in registry up front which types exist would avoid creating channels that are about to be deleted. However, that repeats the lookup CreateChannel already does, and it misses a type that is known but whose creation fails. CreateChannel already supplies the reason for both cases, so I keep it as the one source. The cost is that a failing load may create more channels before Clear deletes them, which already happens today to the ones ahead of the failure.

A file may hold many channels of the same missing type, and repeating one reason for each would bury the others. I therefore keep the reasons in a set and report each one with the first channel it affects. Suppose channel 0 can be created, channels 1 and 2 both fail with "no type A", and channel 3 fails with "no type B". Today error is "channel 1: no type A". With the change it is "channel 1: no type A; channel 3: no type B". A file with a single distinct reason gives exactly the text it gives now.

The filling loop uses the same index for created and for loader.SetCurrentChannel, so created must have no gaps when that loop starts. Returning before it whenever a failure was collected guarantees this. The scene is still cleared on that path, and error stays untouched by this step when every channel is created. A test should pin down the message for two different missing types, the single mention of a repeated one, and the empty scene afterwards.

@@ -4,7 +4,8 @@
  * enters them in _owned, the ownership, and in _order, the creation order. DeleteChannel takes a
  * channel out of both, and out of _initialized and the pool groups as well. Frame initialises new
  * channels before it calls the chosen ones. Load creates all channels first, then fills them, then
- * attaches their links.
+ * attaches their links. If some cannot be created, it tries the rest too and reports every distinct
+ * reason in one message.
  */
 #include "Scene.h"
 
@@ -193,15 +194,24 @@
   R3oFileLoader loader;
   if (!loader.ReadFile(path, error)) return false;
   std::vector<R3o_Channel*> created;
+  // Each reason is reported once, with the first channel it applies to.
+  std::set<std::string> reasons;
+  std::string failures;
   for (size_t i = 0; i < loader.ChannelCount(); ++i) {
     std::string why;
     R3o_Channel* c = CreateChannel(loader.ChannelAt(i).type, &why);
-    if (!c) {
-      error = "channel " + std::to_string(i) + ": " + why;
-      Clear();
-      return false;
-    }
-    created.push_back(c);
+    if (c) {
+      created.push_back(c);
+    } else if (reasons.insert(why).second) {
+      if (!failures.empty()) failures += "; ";
+      failures += "channel " + std::to_string(i) + ": " + why;
+    }
+  }
+  // Past this point created[i] is the file's channel i, so a gap must not get through.
+  if (!failures.empty()) {
+    error = failures;
+    Clear();
+    return false;
   }
   for (size_t i = 0; i < created.size(); ++i) {
     loader.SetCurrentChannel(i);
